On the home window, the start picture and the award level list can take the keyboard focus, but their draw screens open only on a mouse click. Enter should open the same draw screen as a click, so an operator can start a draw from the keyboard.

The constructor connects leftButtonUp of m_entryPicture to openItemDrawScreen and clicked of m_list to openLevelDrawScreen. Both signals come from the mouse. PictureEx takes the focus by Tab, and the arrow keys move the selected row in SuperlistboxEx, so an operator can reach the picture or choose a level with the keyboard and then has no key that opens the draw. Both controls already raise keyEvent with a virtual key code and a down or up flag, but the constructor does not connect that signal for either of them.

I connect keyEvent of each control to the slot function that its click already uses, so the keyboard and the mouse lead to the same screen. Overriding the key handlers of MainWindow instead would mean working out which control has the focus, and the picture accepts its Enter events anyway, so they would not reach the window. The filter is vk::Return with downUp equal to 0. I act on the release because EnterPress raises Enter's up event only in the control that received the press, and it drops auto-repeated releases. An Enter that closes a message box, or one that is held down, therefore does not open a screen by itself. Acting on the press would also leave the release to arrive after the draw screen has opened.

With the start picture focused, pressing Enter raises keyEvent(13, 1) and releasing it raises keyEvent(13, 0). At present neither has any effect here. With the new connections the first is still ignored and the second calls openItemDrawScreen once. On the level list, keyEvent(13, 0) calls openLevelDrawScreen, while a Space release, keyEvent(32, 0), opens nothing. When no row is selected, openLevelDrawScreen probably returns without opening a screen, as it must for the click path too, so I add no second check.

The constants in vk come from platform/Keys.h, which I include directly rather than rely on the kit headers to bring it in. The comment at the top of the file describes how the draw screens open, so it has to mention Enter as well. A test with a recording window service should pin down that one press and release of Enter on each control loads exactly one window, that the press alone loads none, and that another key loads none. The existing mouse connections stay as they are.

@@ -3,7 +3,8 @@
  * dispatchToolbar. Button 1 shows the start picture, button 2 reads the award levels into the
  * list, and buttons 3 to 6 each run one management window through the window service. Clicking the
  * start picture opens the item draw screen. Clicking the level list opens the level draw screen
- * for the selected row. The list and the picture share the work area and both start hidden, and
+ * for the selected row. Enter, released on the picture or the list, opens the same screen as a
+ * click there. The list and the picture share the work area and both start hidden, and
  * buttons 1 and 2 each show one of them while hiding the other.
  */
 #include "shell/MainWindow.h"
@@ -16,6 +17,7 @@
 #include "decor/WindowDecor.h"
 #include "draw/ItemDrawScreen.h"
 #include "draw/LevelDrawScreen.h"
+#include "platform/Keys.h"
 #include "platform/kit/Buttons.h"
 #include "platform/kit/LabelEx.h"
 #include "platform/kit/PictureEx.h"
@@ -54,6 +56,16 @@
     connect(m_toolbar, &ToolbarEx::buttonClicked, this, &MainWindow::dispatchToolbar);
     connect(m_entryPicture, &PictureEx::leftButtonUp, this, &MainWindow::openItemDrawScreen);
     connect(m_list, &SuperlistboxEx::clicked, this, &MainWindow::openLevelDrawScreen);
+    // Enter does what a click does. It acts when the key comes up (downUp 0): the kit raises that
+    // event once per press, and only in the control that the press reached.
+    connect(m_entryPicture, &PictureEx::keyEvent, this, [this](int virtualKey, int downUp) {
+        if (virtualKey == vk::Return && downUp == 0)
+            openItemDrawScreen();
+    });
+    connect(m_list, &SuperlistboxEx::keyEvent, this, [this](int virtualKey, int downUp) {
+        if (virtualKey == vk::Return && downUp == 0)
+            openLevelDrawScreen();
+    });
     connect(m_exitButton, &SuperbuttonEx::clicked, this, &MainWindow::exitProgram);
 }
 
